A capture started for a specific device UID does not notice when that device goes away. Only a change of the device's nominal rate ends such a capture, so after an unplug it stays up with no input, and the parent is never told to start over.

When the requested input device leaves the system's device list, end the capture in the orderly way the other device changes do, with a reason saying that the device disappeared. This must also cover a device lost before the listeners were installed. Other devices coming or going, or a device list that cannot be read, must not end it.

installListeners watches the bound device through a single property, kPropNominalSampleRate on deviceID_. The default-input listener probably exists only for captures without a requestedUID_, because the recheck treats that case separately and a change of default means nothing to someone who asked for a specific device. For a capture with a UID, that leaves the rate as the only thing that can end it. Unplugging a device is not a rate change, so I cannot count on that listener firing.

What remains is the stall watchdog, and the comment at the top says that it only reports. After an unplug the capture therefore probably logs a stall and sits there until the parent loses patience. The device's absence is a definite fact that the system announces, so this process can act on it at once. Ending promptly also gives the parent a better answer. A fresh start with the same UID looks the device up again and fails with a clear error if it is still missing.

The notification I want is kPropDevices on kSystemObject. An is-alive property on the device itself would be the other candidate, but platform_types.h has no selector constant for it, and I would have to check what each backend does with it. The device list is something the program already reads through allDevices, and the lookup by UID probably rests on the same list. Membership in it is therefore the same notion of existence that the start used.

This listener cannot follow the rule in the comment above installListeners, that every notification ends the capture and nothing is compared. That rule suits properties that concern only the bound device or the default. The device list changes whenever any device is plugged in or removed, and restarting a microphone because someone connected a monitor would be wrong. So deviceListChanged looks for the bound ID and calls shutdown only when it is missing, and the comment has to state this exception.

An empty result needs care. allDevices returns an empty vector when its read fails, so a plain search would take a failed read for a missing device and end a healthy capture. Yet an empty list can also be real, when the unplugged microphone was the last device on the machine. deviceListIsEmpty separates the two by asking AudioObjectGetPropertyDataSize directly. Only a zero status together with a zero size counts as proof that no device is left, while a failing status leaves the capture alone.

Take a capture bound to device 74 by UID, and suppose the list becomes 41 and 52 after an unplug. Under the present lines no listener is registered for that list, so the change itself ends nothing. Under the new lines deviceGone(74) searches the two IDs, finds no match and returns true, and shutdown is called with "input device disappeared — parent will restart capture". If the list instead becomes 41, 74 and 90 because a third device was plugged in, the search finds 74 and the capture carries on.

I register the new listener only when requestedUID_ is set. A capture that follows the default already hears about its device going away through the default-input change, and a second listener there could win the race and alter the reason that is logged. It goes after the rate registration, so the existing registrations keep their order. It uses the same listenerQueue_ and the same listeners_ object, which keeps each block it registers so that teardown can end it. No separate cleanup is needed.

The listeners arrive only after the first audio, so a device pulled between binding and that moment would notify nobody. recheckWhatListenersWatch exists for exactly this window, and it needs the same question. I put it before the boundNominalRate_ test, because that test returns early when the rate was unreadable at binding, and a missing device matters regardless of its rate. When the device is gone, the recheck queues inputDeviceGone on listenerQueue_ and returns, since a rate read from a vanished device tells nothing.

There I queue inputDeviceGone rather than deviceListChanged. The recheck has already made the decision, and a second read inside the queued item could disagree with it after the rate check has been skipped. If a notification arrives as well, two shutdown calls do no harm, because the first caller wins and later ones return at once.

One limit remains with a very quick unplug and replug. If the device comes back under a new ID, the old one is missing from the list and the capture ends, which is right because the unit is bound to the old ID. If it comes back under the same ID before the list is read, the comparison finds it and nothing ends here. I also still have to check that the PulseAudio backend keeps its device IDs stable while a source exists, since the comparison depends on that.

Tests should start a capture by UID, remove that device and expect a clean exit with the new reason, then do the same with it as the only device present. Adding or removing an unrelated device must leave the capture running, and so must a list change during which reads of the list fail. A removal between binding and the first audio should end the capture through the recheck. Finally, a capture without a UID should still give the default-input reason when its device goes away and the default moves.

@@ -1,7 +1,8 @@
-// What watches a running capture: the default-input and rate listeners, which
-// end it so that the parent starts a fresh one, and the stall watchdog, which
-// only reports (recovery belongs to the parent's own watchdog).
+// What watches a running capture: the default-input, rate and device-list
+// listeners, which end it so that the parent starts a fresh one, and the stall
+// watchdog, which only reports (recovery belongs to the parent's own watchdog).
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +27,33 @@
     shutdown("input device rate changed to " + std::to_string(wholeHertz(rate)) + " Hz — parent will restart capture");
 }
 
+void inputDeviceGone() { shutdown("input device disappeared — parent will restart capture"); }
+
+// Whether the system itself says that it has no device at all. allDevices
+// answers a failed read with an empty list too, so its empty list alone
+// proves nothing.
+bool deviceListIsEmpty() {
+    const AudioObjectPropertyAddress address{kPropDevices, kScopeGlobal, kElementMain};
+    UInt32 size = 0;
+    const OSStatus status =
+        audioSystem().AudioObjectGetPropertyDataSize(kSystemObject, &address, 0, nullptr, &size);
+    return status == 0 && size == 0;
+}
+
+// Whether the device has left the system's device list. False when the list
+// cannot be read.
+bool deviceGone(AudioDeviceID device) {
+    const auto devices = allDevices();
+    if (devices.empty()) return deviceListIsEmpty();
+    return std::find(devices.begin(), devices.end(), device) == devices.end();
+}
+
+// The list changes for every device that comes or goes; only the loss of the
+// bound one matters.
+void deviceListChanged(AudioDeviceID device) {
+    if (deviceGone(device)) inputDeviceGone();
+}
+
 std::string oneDecimal(double seconds) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", seconds);
@@ -34,8 +62,12 @@
 
 }  // namespace
 
-// Every notification ends the capture: nothing is compared, since a change
-// back and forth still leaves the parent's idea of the device stale.
+// Every notification about the default input or the rate ends the capture:
+// nothing is compared, since a change back and forth still leaves the parent's
+// idea of the device stale. The device list is the exception: it also changes
+// for devices that are none of ours, so there the bound device is looked for.
+// It is watched only for a device asked for by UID; a capture that follows the
+// default hears of a lost device as a change of the default.
 void MicCapture::installListeners() {
     AudioSystem& system = audioSystem();
     if (!requestedUID_) {
@@ -47,13 +79,19 @@
     auto device = std::make_shared<const AudioDeviceID>(deviceID_);
     listeners_.add(system, deviceID_, address, listenerQueue_.get(),
                    [device](UInt32, const AudioObjectPropertyAddress*) { inputRateChanged(*device); });
+    if (requestedUID_) {
+        AudioObjectPropertyAddress listAddress{kPropDevices, kScopeGlobal, kElementMain};
+        listeners_.add(system, kSystemObject, listAddress, listenerQueue_.get(),
+                       [device](UInt32, const AudioObjectPropertyAddress*) { deviceListChanged(*device); });
+    }
 }
 
 // Runs once the start is logged. The listeners come only after the first
 // audio, so a change between binding and then notified nobody. One more look
 // closes that window; a change found ends the capture through the listener
 // queue, exactly as a notification arriving right now would. A read that
-// fails tells nothing and ends nothing.
+// fails tells nothing and ends nothing. A requested device that is gone is
+// not asked for its rate any more.
 void MicCapture::recheckWhatListenersWatch() {
     if (!requestedUID_) {
         const auto current = propertyValue<AudioObjectID>(kSystemObject, kPropDefaultInputDevice, kScopeGlobal, 0);
@@ -61,6 +99,10 @@
             listenerQueue_->async([] { defaultInputChanged(); });
             return;
         }
+    }
+    if (requestedUID_ && deviceGone(deviceID_)) {
+        listenerQueue_->async([] { inputDeviceGone(); });
+        return;
     }
     if (boundNominalRate_ <= 0) return;
     const double rate = propertyValue<Float64>(deviceID_, kPropNominalSampleRate, kScopeGlobal, 0.0);
